A speed or line-frequency detection starts its own engine run, but by different rules from an ordinary measurement. `StartWithDetection` does not check whether a measurement is still running, so it clears the detected values and can replace the running engine. It also never tells the status display that the engine has a multiplexer. Refuse a detection while a measurement runs, with the same log line as `StartEngine` and with the detected values untouched, and have the display informed in both cases. Keep the start and take-down steps that both kinds of run share in one place each, so they cannot drift apart again.

`StartEngine` and `StartWithDetection` both build a `MeasEngine`, show a `MeasEngineGuiUtils` display, start the engine and hand it to `engine_`. Each writes the sequence out for itself, and the two versions have drifted. The ordinary start is the more careful one, and the detection start lacks two things that it has.

The first is the opening check. `StartEngine` refuses when `engine_` is set or `MeasEngineGuiUtils::CanStart()` is false, and it logs "Start refused: a measurement is still running". `StartWithDetection` begins by resetting `detectedSpeed`, `detectedLineFrequency` and their two set flags, and nothing between there and `engine_ = std::move(engine)` looks at the current `engine_`. That assignment deletes whatever engine the page was running. Before that happens, two engines exist side by side, and both take their modules from the same instrument.

The second is `gui->externalMultiplexer`. `StartEngine` sets it from `engine->HasMultiplexer()` right after creating the display. The detection start creates the display with the same arguments but never sets the field, so on an instrument with a multiplexer the display of a detection run lacks a fact that the display of the following measurement has.

I could copy the missing check and the missing assignment into `StartWithDetection`. That cures today's symptoms, but it leaves two copies of the sequence that produced them. I prefer to write each shared step once and let both starts call it. The header stays as it is, so these steps become functions in an unnamed namespace that take the page by reference. `Engine()`, `TickAtEngineEnd` and `LogMeasStarting` are public members of the page, and so are the four detected values, so no access has to be widened.

`measurement_still_runs` holds the condition and the log line from `StartEngine` unchanged, only with the condition turned round. `launch_engine` covers the part from the display to timer 2: create the display, set `externalMultiplexer`, install the end notice, write "Starting meas", start the engine and then start the timer. If the engine does not start, it removes the display and returns false. The `fast` argument is passed through, and the detection passes false, as it does today.

The position of the new check in `StartWithDetection` matters. If it stood just before the engine is built, the detected values would already be reset, and `Prepare`, which receives `enterByHand`, might already have asked the user for a speed that is then thrown away. So it has to be the very first statement. A refused detection then leaves the four detected members exactly as the running measurement found them.

On refusal the function returns true, because in its contract true means that the caller must not start. No box appears, which matches `StartEngine`: its refusal for this reason also only writes the log line and leaves `errors` empty. One path does change for a caller. With an engine running and no value to measure, the function could return false, and the page would go on to `StartEngine` and be refused there. Now it is refused one step earlier, with the same log line.

As a concrete case, suppose `engine_` holds a running engine, `detectedSpeedSet` is 1, and `StartWithDetection` is called with buffers that need a speed measured. Under the present lines `detectedSpeedSet` becomes 0, a second engine is initialised and started, and the move into `engine_` deletes the first engine. Under the new lines the log receives "Start refused: a measurement is still running", the function returns true, `detectedSpeedSet` is still 1 and `engine_` is still the same object.

The set-up of the detection engine is long enough to hide the order of the start, so it moves into `init_detection`. It keeps its rules: the triggers are reset, the source becomes free run, the start mode becomes 0, and every buffer is offered even after one has been refused. With two detection buffers of which the engine refuses the first, `refused` holds that one buffer, the second is still offered, and `EndInitialisation` is not reached. That is the result today as well, and `NotDetectedText` and `ShowNotDetected` get the same list.

`CheckStartMode(false)` stays in `StartWithDetection`, between the initialisation and the launch. It may ask the user where a record goes on, and it belongs to the detection only; `StartEngine` has `steps.afterInit` at that point instead. Putting it into `launch_engine` would therefore give ordinary measurements a question that `StartEngine` does not ask.

The failure paths differ slightly in order today. When `Start` fails, `StartEngine` closes the engine and then destroys the display, while the detection destroys the display first. With `launch_engine` removing its own display, both follow the detection's order. The display is created from the list that `GetModuls` returns, which holds shared pointers, so it should not depend on that order. Closing the engine stays with the callers, because the detection also has to close an engine whose initialisation failed, and it must do so before `ShowNotDetected` opens its box.

At the other end of a run, `EndEngine` and `FinishDetection` contain the same block: destroy the display, then close and delete `engine_` if there is one. `take_down_engine` holds it once. What surrounds the block stays where it is, because it does differ: `EndEngine` removes the count-down afterwards, and `FinishDetection` takes its results first. The call to `TakeResults` with its four pointers is also written twice, so it becomes `take_detected_values`. `FinishDetection` must still kill the timer before that call, for the reason its comment gives.

I considered letting `StartWithDetection` call `StartEngine` with suitable steps, since `askWarnings` already makes `StartEngine` offer every buffer. That does not fit. `StartEngine` does not report which buffers were refused, its `refused` lambda logs without the detection's own text, and the trigger set-up would have to fall between `BeginInit` and the first `AddMeas`, where no step exists.

A test should pin down the refusal: with a running engine on the page, `StartWithDetection` returns true, `Engine()` is the same pointer as before, `IsDetectionRunning()` stays false, and the four detected values are unchanged. A second test should start a detection on an idle page and check that it still runs and still ends through `FinishDetection`. Where the test set-up can provide a multiplexer, `externalMultiplexer` should be true on the display of both kinds of run. It still has to be checked that no page calls `StartWithDetection` on purpose while its own engine is alive; that seems unlikely, since the call would have deleted that engine whenever a value had to be measured.

@@ -146,6 +146,82 @@
 
 // ---- engine ------------------------------------------------------------------------
 
+namespace
+{
+
+// A page runs one engine at a time: true, with the refusal in the main log,
+// while a measurement still runs.
+bool measurement_still_runs(const ScreenModul& page)
+{
+    if (page.Engine() == nullptr && MeasEngineGuiUtils::CanStart())
+        return false;
+    MainLog.Log(0, L"Start refused: a measurement is still running");
+    return true;
+}
+
+// The last part of every start, for an engine whose initialisation ended:
+// its status display, the engine itself, then the page's timer 2. False with
+// the reasons in `errors` when the engine does not start; the status display
+// is gone then, and closing the engine is left to the caller.
+bool launch_engine(ScreenModul& page, MeasEngine& engine, std::vector<CString>& errors, bool fast)
+{
+    MeasEngineGuiUtils* gui =
+        MeasEngineGuiUtils::Create(&page.KeyStrip1(), engine.GetModuls(), false, false);
+    gui->externalMultiplexer = engine.HasMultiplexer();
+    page.TickAtEngineEnd(engine);
+    page.LogMeasStarting();
+    if (!engine.Start(errors)) {
+        MeasEngineGuiUtils::Destroy();
+        return false;
+    }
+    gui->StartTimer(&page, fast);
+    return true;
+}
+
+// The end of every run: the status display goes, then the engine, if there
+// is one, is closed and deleted.
+void take_down_engine(std::unique_ptr<MeasEngine>& engine)
+{
+    MeasEngineGuiUtils::Destroy();
+    if (!engine)
+        return;
+    engine->Close();
+    engine.reset();
+}
+
+// Prepares the engine to measure the detections' buffers. False with the
+// reasons in `errors`; `refused` then holds the buffers the engine did not
+// take (none when the engine itself refused).
+bool init_detection(MeasEngine& engine, const std::wstring& name,
+                    const std::vector<k7700::DataBuffer*>& measured, std::vector<CString>& errors,
+                    std::vector<const k7700::DataBuffer*>& refused)
+{
+    if (!engine.BeginInit(errors, name))
+        return false;
+    // The detections run free, whatever trigger the measurement waits for.
+    Instrument& instrument = GlobalInstrument();
+    instrument.ResetTriggers();
+    instrument.SetTriggerSource(k7700::TRIGGER_FREE_RUN);
+    instrument.SetStartMode(0);
+    std::vector<CString> warnings;
+    // Every detection buffer is offered, so that each refusal is said.
+    for (k7700::DataBuffer* buffer : measured) {
+        int32_t code = 0;
+        if (!engine.AddMeas(buffer, measured, code, errors, warnings))
+            refused.push_back(buffer);
+    }
+    return refused.empty() && engine.EndInitialisation(errors);
+}
+
+// The detection's results become the page's detected values.
+void take_detected_values(ScreenModul& page, SpeedDetection& detection)
+{
+    detection.TakeResults(&page.detectedSpeed, &page.detectedSpeedSet, &page.detectedLineFrequency,
+                          &page.detectedLineFrequencySet);
+}
+
+} // namespace
+
 bool ScreenModul::StartEngine(const std::vector<k7700::DataBuffer*>& buffers, std::vector<CString>& errors,
                               bool fast)
 {
@@ -157,10 +233,8 @@
                               bool fast, const EngineStartSteps& steps, bool& cancelled)
 {
     cancelled = false;
-    if (engine_ || !MeasEngineGuiUtils::CanStart()) {
-        MainLog.Log(0, L"Start refused: a measurement is still running");
-        return false;
-    }
+    if (measurement_still_runs(*this))
+        return false;
     // A refusal is logged; a start already logged as "Starting meas" (only
     // the engine's own start comes after it) also ends with "Meas stopped".
     const auto refused = [this, &errors] {
@@ -194,17 +268,11 @@
         return refused();
     if (steps.afterInit)
         steps.afterInit();
-    MeasEngineGuiUtils* gui = MeasEngineGuiUtils::Create(&KeyStrip1(), engine->GetModuls(), false, false);
-    gui->externalMultiplexer = engine->HasMultiplexer();
-    TickAtEngineEnd(*engine);
-    LogMeasStarting();
-    if (!engine->Start(errors)) {
+    if (!launch_engine(*this, *engine, errors, fast)) {
         engine->Close();
-        MeasEngineGuiUtils::Destroy();
         return refused();
     }
     engine_ = std::move(engine);
-    gui->StartTimer(this, fast);
     return true;
 }
 
@@ -220,11 +288,7 @@
     bool shown = false;
     if (MeasEngineGuiUtils* gui = MeasEngineGuiUtils::Instance())
         shown = gui->OnMeasEnd(MeasEndMessageTop());
-    MeasEngineGuiUtils::Destroy();
-    if (engine_) {
-        engine_->Close();
-        engine_.reset();
-    }
+    take_down_engine(engine_);
     DeleteCountDown();
     return shown;
 }
@@ -320,6 +384,10 @@
                                      bool enterByHand, bool linear, const k7700::ValueWithUnit& currentSpeed,
                                      const SpeedSetting& setting)
 {
+    // Asked before anything else: a refused detection neither clears the
+    // values of the running measurement nor asks the user for new ones.
+    if (measurement_still_runs(*this))
+        return true;
     detectedSpeed.Reset();
     detectedSpeedSet = 0;
     detectedLineFrequency.Reset();
@@ -330,8 +398,7 @@
     detection->GetDetectionBuffers(measured);
     if (measured.empty()) {
         // Nothing to measure: the values known or typed are the results.
-        detection->TakeResults(&detectedSpeed, &detectedSpeedSet, &detectedLineFrequency,
-                               &detectedLineFrequencySet);
+        take_detected_values(*this, *detection);
         ApplyDetectedSpeed(false);
         UpdateTitle();
         const bool refused = detection->NeedsSpeedAndLineFrequency();
@@ -345,33 +412,10 @@
     // their detections (every one when the engine itself refused).
     std::vector<const k7700::DataBuffer*> refusedBuffers;
     auto engine = std::make_unique<MeasEngine>();
-    bool started = engine->BeginInit(errors, GetName().str());
-    if (started) {
-        // The detections run free, whatever trigger the measurement waits
-        // for.
-        Instrument& instrument = GlobalInstrument();
-        instrument.ResetTriggers();
-        instrument.SetTriggerSource(k7700::TRIGGER_FREE_RUN);
-        instrument.SetStartMode(0);
-        std::vector<CString> warnings;
-        // Every detection buffer is offered, so that each refusal is said.
-        for (k7700::DataBuffer* buffer : measured) {
-            int32_t code = 0;
-            if (!engine->AddMeas(buffer, measured, code, errors, warnings))
-                refusedBuffers.push_back(buffer);
-        }
-        started = refusedBuffers.empty() && engine->EndInitialisation(errors);
-    }
+    bool started = init_detection(*engine, GetName().str(), measured, errors, refusedBuffers);
     if (started) {
         CheckStartMode(false);
-        MeasEngineGuiUtils* gui = MeasEngineGuiUtils::Create(&KeyStrip1(), engine->GetModuls(), false, false);
-        TickAtEngineEnd(*engine);
-        LogMeasStarting();
-        started = engine->Start(errors);
-        if (started)
-            gui->StartTimer(this, false);
-        else
-            MeasEngineGuiUtils::Destroy();
+        started = launch_engine(*this, *engine, errors, false);
     }
     if (!started) {
         engine->Close();
@@ -394,14 +438,9 @@
     // next tick, and with it this end of the detection a second time, which
     // frees the detection while the first one still evaluates it.
     KillTimer(kMeasTimer);
-    detection_->TakeResults(&detectedSpeed, &detectedSpeedSet, &detectedLineFrequency,
-                            &detectedLineFrequencySet);
+    take_detected_values(*this, *detection_);
     ApplyDetectedSpeed(true);
-    MeasEngineGuiUtils::Destroy();
-    if (engine_) {
-        engine_->Close();
-        engine_.reset();
-    }
+    take_down_engine(engine_);
     const bool ok = detection_->HasRequiredValues();
     detection_.reset();
     // The detection run has ended; the measurement it was for says its own
